The tests see the runaway test return true for too few cases. In the direct check, a first state counts as run away only at twice kStateLimit, so a pair that missed a large negative, infinite or NaN state would still pass, as would one that tripped at the limit itself. The resting copy gets no such check, and its two-output form has its runaway test left out of the comparison. No chained step has only the second network running away. Please cover these cases, because a missed runaway would let a broken network carry on.

The runaway test of a network is true when the magnitude of its first state exceeds kStateLimit, or when that state is not a finite number. IntegratorNetworkPair and IntegratorNetworkAtRest each have their own firstStateRunsAway, so each can get the test wrong independently of the network. The checks here should pin the answer down for both wrappers. At present they pin it down directly for only one value beyond the limit.

The direct check sets networks[lane].states[0] to T(2) * Network::kStateLimit and expects the pair to trip. kStateLimit is 1000, so the only state tried beyond the limit is 2000. A pair that compared the plain value with the limit, without taking the magnitude, would pass this loop, although it would miss -2000. The same faulty comparison would miss a NaN, because every ordered comparison with a NaN is false. The loop would also pass a pair that tripped at exactly 1000, which the network itself does not do.

I keep the loop over the two lanes and put a loop over first states inside it. The states are 2000, -2000, both infinities, a quiet NaN, and the limit with either sign. The expected answer is true unless the state equals limit or -limit. For a NaN both inequalities in that expression hold, so the expected answer is true without a special case. For 1000 and -1000 it is false, which fixes the boundary as a strict one.

Take -2000 in lane 1 as an example. Under the present lines that state never reaches the pair, so nothing is learned about it. Under the new lines the pair is built from a default network and one whose first state is -2000, and firstStateRunsAway has to return true. With 1000 in the same place it has to return false. Both follow from the program as it is, since its test compares magnitude bits with a strict greater-than.

The same inner loop can serve the resting copy. I build an IntegratorNetworkAtRest from networks[lane], the network whose first state has been set, and expect the same answer from it. A separate test would have to repeat the list of states and the rule for the expected answer, and the two lists could drift apart. The failure message carries the state, and for the pair also the lane, so a failure points straight at its case.

The two-output resting copy has a different gap. Its comment says outright that its runaway test is not checked, and the loop compares only y.first and y.second. The two-output network has the same firstStateRunsAway as the one-output one, so I compare the two answers on every sample, right after the outputs. The comment then has to change, because it would otherwise deny a check that stands a few lines below it. I don't claim that this comparison ever sees a true answer. It checks agreement along the stepped signal, and the true answers are covered by the states set by hand.

The chained step needs a test of its own. The existing one grows its inputs until the first network runs away, and in that case the second is left alone and passes its input on. processChained has another way to return true: the first network stays within its limit, the second is stepped, and the second's first state ends beyond the limit. If the pair dropped that last test and returned false, a check that ends on the first network's trip would not notice.

I could wait for a growing input to push the second network over the limit, but setting its first state to 2000 before the copies are made is simpler and needs one sample. With the gains -0.02 and 0.7 and an input of 0.25, the second state becomes 1400, the feedback sum is about 3400.25, and the first state falls only to about 1932, still above 1000. The first network starts from zero states and gets 0.5, so its first state becomes about -0.01. An assertion on the networks stepped alone confirms that only the second has run away before the pair is judged.

The outputs separate the two kinds of trip. When only the second network runs away, its output must be what its own taps give, about 2483.4 here. The input 0.25 would be the right second output only if the first network had tripped. The test therefore compares both outputs with sameBits and then, after storeStates, all five states of each network. This shows that the second network was really stepped.

Little else has to change. The infinities and the NaN come from std::numeric_limits, so limits is included directly. The opening comment describes tests that step copies and compare them, which does not fit a check on states set by hand, so it gets a sentence about that. The checks use the interfaces the wrappers already have, and the typed suite runs them in float and double. No present check is loosened: the state at twice the limit stays in the list, in both lanes.

@@ -3,7 +3,8 @@
  * stepped on its own. Each test makes identical copies of a network, steps one copy directly and
  * the other through the wrapper, and compares every output with sameBits. The wrapper is built
  * from its copy, and the states are compared only after storeStates has written the wrapper's
- * states back into that copy. Every test runs in both float and double.
+ * states back into that copy. The runaway test is also checked on first states set by hand. Every
+ * test runs in both float and double.
  */
 #include "dsp/amp/IntegratorNetworkAtRest.h"
 #include "dsp/amp/IntegratorNetworkPair.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace keltor {
 namespace {
@@ -73,6 +75,38 @@
     }
     // The states are written back before they are read, since only storeStates copies them from
     // the pair into paired.
+    pair.storeStates(paired[0], paired[1]);
+    for (std::size_t k = 0; k < 2; ++k) {
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_TRUE(sameBits(alone[k].states[i], paired[k].states[i])) << "network " << k << " state " << i;
+        }
+    }
+}
+
+// A chained step in which only the second network runs away: both networks are stepped, the
+// step returns true, and the second's output is its own, not its input.
+TYPED_TEST(IntegratorNetworkPairTest, ChainedStepReportsTheSecondRunningAwayAlone)
+{
+    using T = TypeParam;
+    using Network = IntegratorNetwork<T, 10, 5>;
+    std::array<Network, 2> alone;
+    const std::array<T, 10> lanes = {T(-0.02), T(0.7), T(0.04), T(0.25), T(0.004),
+                                     T(0.9),   T(-0.3), T(0.002), T(1.5), T(-0.05)};
+    for (Network& network : alone) {
+        network.coefficients.setTargets(lanes);
+        network.reset();
+    }
+    // One step takes this state from 2000 to about 1932, still beyond the limit.
+    alone[1].states[0] = T(2) * Network::kStateLimit;
+    std::array<Network, 2> paired = alone;
+    IntegratorNetworkPair<T, 10, 5> pair(paired[0], paired[1]);
+    const T y1 = alone[0].process(T(0.5));
+    const T y2 = alone[1].process(T(0.25));
+    ASSERT_TRUE(!alone[0].firstStateRunsAway() && alone[1].firstStateRunsAway()) << "only the second must run away";
+    NetworkPair<T> y{};
+    EXPECT_TRUE(pair.processChained(T(0.5), T(0.25), y));
+    EXPECT_TRUE(sameBits(y1, y.first)) << y1 << " vs " << y.first;
+    EXPECT_TRUE(sameBits(y2, y.second)) << y2 << " vs " << y.second;
     pair.storeStates(paired[0], paired[1]);
     for (std::size_t k = 0; k < 2; ++k) {
         for (std::size_t i = 0; i < 5; ++i) {
@@ -134,13 +168,21 @@
 {
     using T = TypeParam;
     using Network = IntegratorNetwork<T, 10, 5>;
+    constexpr T limit = Network::kStateLimit;
+    constexpr T infinity = std::numeric_limits<T>::infinity();
+    constexpr T nan = std::numeric_limits<T>::quiet_NaN();
     for (std::size_t lane = 0; lane < 2; ++lane) {
-        std::array<Network, 2> networks;
-        // Only one lane is pushed past the limit, to twice kStateLimit, and the other network
-        // keeps its default states.
-        networks[lane].states[0] = T(2) * Network::kStateLimit;
-        const IntegratorNetworkPair<T, 10, 5> pair(networks[0], networks[1]);
-        EXPECT_TRUE(pair.firstStateRunsAway()) << "lane " << lane;
+        for (const T state : {T(2) * limit, T(-2) * limit, infinity, -infinity, nan, limit, -limit}) {
+            // A first state exactly at the limit, of either sign, has not run away.
+            const bool expected = state != limit && state != -limit;
+            std::array<Network, 2> networks;
+            // Only one lane's first state is set, and the other network keeps its default states.
+            networks[lane].states[0] = state;
+            const IntegratorNetworkPair<T, 10, 5> pair(networks[0], networks[1]);
+            EXPECT_EQ(expected, pair.firstStateRunsAway()) << "lane " << lane << " state " << state;
+            const IntegratorNetworkAtRest<T, 10, 5> resting(networks[lane]);
+            EXPECT_EQ(expected, resting.firstStateRunsAway()) << "resting copy, state " << state;
+        }
     }
     const std::array<Network, 2> quiet;
     // The extra parentheses keep the commas in the template arguments from splitting the macro's
@@ -188,8 +230,8 @@
     resting.storeStates(copied);
     expectSameStates(inPlace, copied);
 
-    // The two-output form is stepped with processPair. Only its two outputs are compared per
-    // sample, and its runaway test is not checked.
+    // The two-output form is stepped with processPair. Its two outputs and its runaway test are
+    // compared on every sample.
     IntegratorNetwork<T, 12, 4, 2> pairInPlace;
     designed(pairInPlace,
              std::array<double, 12>{-0.41, 0.0093, 0.5123, 0.177, -1.3, 0.44, 0.0311, -0.0062, 2.9, 0.8, -0.25, 0.013});
@@ -200,6 +242,7 @@
         const NetworkPair<T> y = pairInPlace.processPair(input(n));
         const NetworkPair<T> r = pairResting.processPair(input(n));
         ASSERT_TRUE(sameBits(y.first, r.first) && sameBits(y.second, r.second)) << "sample " << n;
+        ASSERT_EQ(pairInPlace.firstStateRunsAway(), pairResting.firstStateRunsAway()) << "sample " << n;
     }
     pairResting.storeStates(pairCopied);
     expectSameStates(pairInPlace, pairCopied);
